Registering an account is one long function that reads the body, applies the field rules, looks for conflicts, checks the SMS proof and writes the account. The lookup for a taken login name or phone is written out twice, with both 409 messages repeated, so a wording or rule change made in one copy can miss the other. Please restructure registration so that the conflict rule is stated once and the reading, proof and writing stages can be followed separately. Responses, their order, attempt counting and what is committed must stay exactly as they are.

registerAccount currently carries the whole registration from the JSON body to the committed session. It reads the fields, builds a list of FieldError values, looks for conflicts under a lease, settles the SMS proof, hashes the password, and then repeats the conflict lookup inside a transaction before it consumes the challenge. The order of these stages matters, but it is hard to see among the details of each one.

The clearest defect is the conflict rule. The early check calls findByUsername and then runs SELECT 1 FROM accounts WHERE phone = ?, and each hit gives a 409 with its own message. The check inside the transaction does the same again, with the same SQL and the same two texts. The two copies have to agree, because a client that loses a race should get the same answer as one that arrives late, yet nothing in the code keeps them in step.

There is a smaller repetition as well. The reserved-name rule asks allDigits whether a username consists of digits, while the SMS code is examined by a loop of its own with a flag-like break after the first bad character. Both ask the same question about a string, so the code check can use allDigits too.

I want registerAccount to read as its sequence of stages: read the form, refuse an early conflict, refuse a bad proof, hash, then write. A Registration struct holds the values that have passed the field checks, and readRegistration either returns it or returns the response that refuses the body. http::Result already expresses exactly that choice, and sms::check returns one in this same function, so I need no new convention.

The natural alternative is private member functions on Auth, but that means changing the class declaration for something that no other file needs. Functions in an unnamed namespace are enough. The conflict check needs findByUsername, which is a public member of Auth, so registrationConflict takes the Auth object and the connection as parameters. The proof step only needs the database, the settings, the form and the time.

Passing the connection is what lets one function serve both checks. The early call receives the leased connection, and the later call receives tx.connection(), so the second lookup still runs inside the write. Dropping one of the checks instead would be wrong: the early one avoids spending an SMS attempt on a taken name, and the later one catches a registration that completed in between.

Statement lifetime deserves care. In the transaction, the present code puts the phone query in its own block, so the statement is released before the challenge is marked and the account is created. Inside registrationConflict the statement is a local, so it is released when the function returns, which keeps that property. The early lease likewise stays in its block and goes back before the proof is examined.

For the proof, the two paths must keep their order. With purpose "login", verifiedEarlier is asked first under a short lease, and a positive answer settles the matter without counting another attempt. Otherwise sms::check runs with the requested purpose. In proofRefusal the positive answer becomes an early return of std::nullopt, which makes the proven flag unnecessary, and the lease still ends before sms::check is called.

Validation has two layers and I keep both. Problems collected by Fields are returned first, and the value rules run only when that layer is clean. Merging the layers would give a user more messages at once, but it would change the response bodies, and it could report a missing username as malformed too. That is a separate decision and does not belong in this restructuring.

The username rules move to usernameProblem, which returns the text of the first broken rule or nothing. Take the username "8888" with everything else valid. Today it passes validUsername, then matches the branch for 4 to 6 digits, and a single username problem with the membership message is pushed. With usernameProblem the second condition returns that same text, and readRegistration pushes it with the same field and the type "value". For "mobile-1" the third rule answers in both forms.

Now take the code "12a45b". The present loop stops at 'a', pushes one problem on code and breaks, so the second letter adds nothing. With the new condition, allDigits is false for the string and one problem with the same text is pushed. An empty code cannot reach this point, because Fields already holds it to six characters, so however allDigits treats an empty string makes no difference here.

The order of the problems list also stays: username, phone, role, verificationPurpose, code. The phone is stored in the form only after the list has been found empty, so dereferencing the result of normalizePhone is safe there. The purpose still defaults to "register" when the field is absent, and it is written to the form before the comparison with the two accepted values.

In the writing stage, the NewAccount is filled from the form, and the password is still hashed before db_.begin(), so the slow hash does not hold the write. A conflict found after that returns before commit, and so does a false answer from sms::mark, which leaves the transaction to roll back as it does now. The consuming call keeps VerifyAndConsume and the same time value that was taken before the early check.

Tests should pin the responses and not the new structure. The useful ones are a taken username and a taken phone, each giving its 409 without reducing the attempts left on the challenge, a request in which both are taken giving the username message, and a body with several bad values giving its problems in the present order. A registration with purpose "login" after a verified SMS login is worth covering too, together with a second use of the same challenge. If such tests already exist, they should pass without any change.

@@ -73,84 +73,115 @@
   return signedIn(*account, role.value_or("user"));
 }
 
-http::Response Auth::registerAccount(http::Request& req) {
-  http::Fields f(req.json);
-  std::string name = f.text("name", {.label = "昵称", .maxChars = 20});
-  std::string username = f.text("username", {.label = "账号", .minChars = 3, .maxChars = 40});
-  std::string password = f.text("password", {.label = "密码", .minChars = 8, .maxChars = 256, .trim = false});
+namespace {
+
+// A registration body that has passed the field checks; the phone is in its normalized form.
+struct Registration {
+  std::string name;
+  std::string username;
+  std::string password;
+  std::string phone;
+  std::string challengeId;
+  std::string code;
+  std::string purpose;  // what the challenge was issued for: "register" or "login"
+};
+
+// The rules are checked in order and only the first broken one is reported: 4–6 digit names such
+// as "8888" are reserved, and the "mobile-" prefix is the one SMS login gives to phone-only
+// accounts.
+std::optional<std::string> usernameProblem(std::string_view username) {
+  if (!validUsername(username)) return "账号需为3–40位字母、数字或 _ . @ -";
+  if (username.size() >= 4 && username.size() <= 6 && allDigits(username))
+    return "4 至 6 位纯数字账号为会员靓号，请换一个账号。";
+  if (username.rfind("mobile-", 0) == 0) return "账号不能以 mobile- 开头";
+  return std::nullopt;
+}
+
+// Reads the whole body before any lookup: first the shape of the fields, then their values.
+http::Result<Registration> readRegistration(const http::Json& body) {
+  http::Fields f(body);
+  Registration form;
+  form.name = f.text("name", {.label = "昵称", .maxChars = 20});
+  form.username = f.text("username", {.label = "账号", .minChars = 3, .maxChars = 40});
+  form.password = f.text("password", {.label = "密码", .minChars = 8, .maxChars = 256, .trim = false});
   std::string rawPhone = f.text("phone", {.label = "手机号码", .maxChars = 20});
-  std::string challengeId = f.text("challengeId", {.label = "验证码编号", .maxChars = 64});
-  std::string code = f.text("code", {.label = "短信验证码", .minChars = 6, .maxChars = 6});
+  form.challengeId = f.text("challengeId", {.label = "验证码编号", .maxChars = 64});
+  form.code = f.text("code", {.label = "短信验证码", .minChars = 6, .maxChars = 6});
   auto role = f.optionalText("role", {.label = "身份", .maxChars = 16});
   auto purpose = f.optionalText("verificationPurpose", {.label = "验证用途", .maxChars = 16});
   if (!f.ok()) return f.failure();
 
   std::vector<http::FieldError> problems;
-  // The rules are checked in order and only the first broken one is reported: 4–6 digit names such
-  // as "8888" are reserved, and the "mobile-" prefix is the one SMS login gives to phone-only
-  // accounts.
-  if (!validUsername(username)) problems.push_back({"username", "账号需为3–40位字母、数字或 _ . @ -", "value"});
-  else if (username.size() >= 4 && username.size() <= 6 && allDigits(username))
-    problems.push_back({"username", "4 至 6 位纯数字账号为会员靓号，请换一个账号。", "value"});
-  else if (username.rfind("mobile-", 0) == 0)
-    problems.push_back({"username", "账号不能以 mobile- 开头", "value"});
+  if (auto problem = usernameProblem(form.username)) problems.push_back({"username", *problem, "value"});
   auto phone = normalizePhone(rawPhone);
   if (!phone) problems.push_back({"phone", "请输入正确的中国大陆手机号", "value"});
   if (role && *role != "user") problems.push_back({"role", "只能注册用户账号", "value"});
-  std::string challengePurpose = purpose.value_or("register");
-  if (challengePurpose != "register" && challengePurpose != "login")
+  form.purpose = purpose.value_or("register");
+  if (form.purpose != "register" && form.purpose != "login")
     problems.push_back({"verificationPurpose", "验证用途不正确", "value"});
-  // Fields already holds the code to exactly six characters, so this loop only has to reject
-  // non-digits.
-  for (char c : code)
-    if (c < '0' || c > '9') {
-      problems.push_back({"code", "验证码须为6位数字", "value"});
-      break;
-    }
+  // Fields already holds the code to exactly six characters, so only non-digits are left to reject.
+  if (!allDigits(form.code)) problems.push_back({"code", "验证码须为6位数字", "value"});
   if (!problems.empty()) return http::invalid(problems);
+
+  form.phone = *phone;
+  return form;
+}
+
+// The refusal when the login name or the phone already belongs to an account, the name first.
+// Runs on the caller's connection, so it serves both the early check and the one inside the write.
+std::optional<http::Response> registrationConflict(Auth& auth, store::Connection& conn, const Registration& form) {
+  if (auth.findByUsername(conn, form.username)) return http::fail(409, "该账号已被注册，请换一个账号。");
+  auto st = conn.prepare("SELECT 1 FROM accounts WHERE phone = ?");
+  st.bind(1, form.phone);
+  if (st.step()) return http::fail(409, "该手机号已绑定账号，请直接登录或使用短信登录。");
+  return std::nullopt;
+}
+
+// The refusal when the challenge does not prove the phone; nothing when it does.
+std::optional<http::Response> proofRefusal(store::Database& db, const Settings& settings, const Registration& form,
+                                           std::int64_t now) {
+  // Purpose "login" means the client came through SMS login with registerWithPassword, which
+  // marked this challenge verified; it is accepted here without counting another attempt.
+  if (form.purpose == "login") {
+    auto conn = db.lease();
+    if (sms::verifiedEarlier(*conn, form.challengeId, form.code, form.phone, now)) return std::nullopt;
+  }
+  // Otherwise the code is checked normally for the requested purpose, and a wrong code counts an
+  // attempt in its own transaction.
+  auto checked =
+      sms::check(db, now, settings.smsMaxAttempts, form.challengeId, form.code, form.phone, form.purpose);
+  if (!checked.ok()) return checked.failure();
+  return std::nullopt;
+}
+
+}  // namespace
+
+http::Response Auth::registerAccount(http::Request& req) {
+  auto form = readRegistration(req.json);
+  if (!form.ok()) return form.failure();
 
   auto now = clock_.nowMs();
   {
     auto conn = db_.lease();
     // These early conflict checks return before the SMS challenge is read, so a taken name or
     // phone spends no attempt.
-    if (findByUsername(*conn, username)) return http::fail(409, "该账号已被注册，请换一个账号。");
-    auto st = conn->prepare("SELECT 1 FROM accounts WHERE phone = ?");
-    st.bind(1, *phone);
-    if (st.step()) return http::fail(409, "该手机号已绑定账号，请直接登录或使用短信登录。");
+    if (auto conflict = registrationConflict(*this, *conn, *form)) return *conflict;
   }
-  bool proven = false;
-  // Purpose "login" means the client came through SMS login with registerWithPassword, which
-  // marked this challenge verified; it is accepted here without counting another attempt.
-  if (challengePurpose == "login") {
-    auto conn = db_.lease();
-    proven = sms::verifiedEarlier(*conn, challengeId, code, *phone, now);
-  }
-  // Otherwise the code is checked normally for the requested purpose, and a wrong code counts an
-  // attempt in its own transaction.
-  if (!proven) {
-    auto checked = sms::check(db_, now, settings_.smsMaxAttempts, challengeId, code, *phone, challengePurpose);
-    if (!checked.ok()) return checked.failure();
-  }
+  if (auto refusal = proofRefusal(db_, settings_, *form, now)) return *refusal;
 
   NewAccount fresh;
-  fresh.username = username;
-  fresh.name = name;
-  fresh.phone = *phone;
+  fresh.username = form->username;
+  fresh.name = form->name;
+  fresh.phone = form->phone;
   // Hashed before the transaction opens, so the slow hash does not hold the write.
-  fresh.passwordHash = hashPassword(password);
+  fresh.passwordHash = hashPassword(form->password);
 
   auto tx = db_.begin();
   // Checked again inside the write: another registration may have taken them meanwhile.
-  if (findByUsername(tx.connection(), username)) return http::fail(409, "该账号已被注册，请换一个账号。");
-  {
-    auto st = tx.prepare("SELECT 1 FROM accounts WHERE phone = ?");
-    st.bind(1, *phone);
-    if (st.step()) return http::fail(409, "该手机号已绑定账号，请直接登录或使用短信登录。");
-  }
+  if (auto conflict = registrationConflict(*this, tx.connection(), *form)) return *conflict;
   // Consuming inside the write makes the challenge single-use: if a parallel request consumed it
   // first, this returns before the commit, leaving no account behind.
-  if (!sms::mark(tx.connection(), challengeId, now, sms::Use::VerifyAndConsume))
+  if (!sms::mark(tx.connection(), form->challengeId, now, sms::Use::VerifyAndConsume))
     return http::fail(400, "验证码已使用，请重新获取验证码。");
   auto id = createAccount(tx.connection(), fresh);
   auto account = findById(tx.connection(), id);
